The camera selection tests can pass when the dialog misbehaves. A camera choice sent by Cancel goes unnoticed, because its trace is wiped before the test looks. A choice sent when the dialog opens, instead of on OK, is accepted as well. When the dialog fails to open, the test runs on against it regardless.

Make each test stop if the dialog does not open, and credit choices and restarts to the step that caused them. Also cover leaving with Cancel and Escape after another camera is picked. Existing checks must stay, since these tests guard against needless driver restarts.

The weakness starts in the `Select` helper. It clears the recorded events, triggers `MenuItemSelect` and then asserts that the dialog is visible. Its comment says that later checks therefore see only what the selection and the OK or Cancel produce. That holds for a test that opens the dialog once, but not for a test that opens it twice.

`CancelAndEscapeCloseWithoutAMessage` is the test that opens it twice. It clicks `Button2`, checks that the dialog is hidden, calls `Select` again, sends Escape, and only at the end checks that no `msg SetFrameParameter 18` reached `knobs2`. The second `Select` has emptied the event list by then, so the final check speaks for Escape alone. The test name promises the same for Cancel, and nothing verifies it.

Take a host whose Cancel button wrongly sends index 0. Under the present lines the click records `msg SetFrameParameter 18 0`, the second `Select` removes it, Escape adds nothing, and the final check finds an empty vector and passes. With the check placed between the click and the second `Select`, the vector holds that one string and the test fails right after the step at fault.

The tests that press OK have a related gap. They compare the whole list of parameter 18 messages since the menu was triggered with one expected string. Suppose the host sends `msg SetFrameParameter 18 0` while opening the dialog and sends nothing on OK. The comparison still sees exactly one message with the right index, so `ChoosingTheActiveCameraTellsTheButtonPanelWithoutARestart` accepts it. If the list is required to be empty just before the click, that host fails, while a host that sends on OK gives an empty list first and the one string afterwards.

I want that rule in one place, because four tests click `Button1` and make the same comparison with the values 0, 1, 0 and -1. A small `PressOk` that takes the index as text can check for silence, click, and compare. Its checks stay `EXPECT`, so a test continues past a mismatch as it does today. The checks on visibility and on the enabled frame set stay in the one test that has them, because I don't want to assert more about the moment after the click in the restart case than its lines already do.

The third problem is how Google Test handles a fatal assertion in a helper. `ASSERT_TRUE` inside `Select` returns from `Select`, not from the test. If the dialog never appears, the test still clicks buttons on a hidden dialog and reports follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. I prefer it to a boolean result, since the message from the original assertion stays intact and no test needs a second condition.

`Select` should also assert that the dialog is hidden before it triggers the menu. Without that, a dialog left open by a failed Cancel satisfies the visibility check on the second round, and the reopening proves nothing. The hub keeps its dialogs for the life of the process, so querying the dialog before the menu is triggered should be safe once `Start` has run.

One alternative is to stop clearing the events in `Select` and count messages across the whole test. I reject it because the events from start-up would then mix with the ones under test, and the restart checks would have to subtract them. Another is to split Cancel and Escape into separate tests. That would lose the existing check that the dialog opens again after Cancel, so I keep both in one test and check after each of them.

For closing without OK, the same conclusions are needed after both steps: the frame set is enabled, no choice went to `knobs2`, and the driver was not restarted. The restart follows OK asynchronously, so an immediate check could miss a late one. I pump for 50 first, the same value that the active-camera test uses to give a deferred restart time to appear. The immediate check that Cancel hides the dialog stays before that pumping, and Escape keeps its wait.

The present Cancel and Escape test never picks an entry. The more telling case is a user who picks the other camera and then backs out, because there is then a real choice to discard. I add a test with the two-camera list that sets the current index to 1 before each way out. It requires that nothing is sent, that no restart happens, and that `FrameSetsBuilt` keeps the value it has after `Start`. Setting the index in code should send nothing by itself: the restart test makes the same call and expects a single message in total.

`AnotherLoadedCameraRestartsTheDriver` needs attribution too. Its wait ends as soon as any restart is recorded after the menu was triggered, so a restart caused by opening the dialog or by changing the entry would satisfy it. I pump for 50 after the entry changes and expect no restart, and only then write `LoadCameraInteg` and press OK. The order matters, because the written value is what makes the restart legitimate.

`ReconnectClosesTheDialog` counts exactly one restart, but that count also runs from the opening of the dialog. A check for zero restarts just before `ReconnectCommand` ties the one restart to that command. No pump is needed there, because the existing check reads the count straight after the command returns.

The comment about clearing events has to change along with this, since it is the assumption that misled the Cancel test. It should say that a test opening the dialog again checks the earlier events first. The fixed pump remains a bounded observation: it catches a restart within that time, not one that comes later. That limit already applies to the active-camera test, and I accept it here for the same reason.

The host itself does not change, and these checks should all hold for it as it stands. The one inference I make is that Cancel sends nothing today, which the test name states and the present lines do not prove. If the Cancel check fails on the first run, it has found a fault in the host, and loosening the check would be the wrong response.

@@ -47,11 +47,34 @@
 
     // Camera > Select, as the menu does it.
     void Select() {
-        // Clearing the events here means later checks see only what the selection and the OK or
-        // Cancel produce.
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_FALSE(Dialog().isVisible()) << "the dialog is still open from before";
+        // Clearing the events here means later checks see only what this opening and the steps
+        // after it produce. A test that opens the dialog again checks the earlier events first.
         hosttest::Events().clear();
         host.FrameSet()->MenuItem("MenuItemSelect")->trigger();
         ASSERT_TRUE(Dialog().isVisible());
+    }
+    // The camera choices that reached the button panel since the dialog was opened.
+    std::vector<std::string> Choices() const {
+        return hosttest::EventsOf("knobs2", "msg SetFrameParameter 18");
+    }
+    // Clicks OK, which must send the choice once; opening the dialog and choosing an entry must
+    // have sent nothing before.
+    void PressOk(const std::string& index) {
+        EXPECT_TRUE(Choices().empty()) << "a choice was sent before OK";
+        QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+        EXPECT_EQ(Choices(), std::vector<std::string>{"msg SetFrameParameter 18 " + index});
+    }
+    // After the dialog was closed without OK: the frame set is usable again, and neither the
+    // button panel nor the driver has heard of a choice.
+    void ExpectNothingChosen() {
+        EXPECT_TRUE(host.FrameSet()->isEnabled());
+        // A restart would come asynchronously, so it gets time to appear.
+        host.Pump(50);
+        EXPECT_TRUE(Choices().empty());
+        EXPECT_TRUE(Restarts().empty());
     }
     std::vector<std::string> Restarts() const {
         // Each driver restart shows up as this event, so the count tells whether the host
@@ -70,7 +93,7 @@
     // enables the list; without it the list stays disabled, as the out-of-range test shows.
     hosttest::Controls()["lmdhost/EnumResult"] = {"2"};
     TFormFrameSet& frameSet = host.Start();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     EXPECT_EQ(hosttest::EventsOf("lmdhost", "EnumParameterValues"),
               std::vector<std::string>{"EnumParameterValues Camera lmdhost.ini Camera_items"});
     ASSERT_EQ(List().count(), 2);
@@ -95,12 +118,10 @@
     hosttest::Controls()["lmdhost/EnumResult"] = {"2"};
     host.Start();
     const int built = host.Hub().FrameSetsBuilt();
-    Select();
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Select());
+    PressOk("0");
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(host.FrameSet()->isEnabled());
-    EXPECT_EQ(hosttest::EventsOf("knobs2", "msg SetFrameParameter 18"),
-              std::vector<std::string>{"msg SetFrameParameter 18 0"});
     // Pumping for 50 gives any deferred restart time to appear before the test checks that none
     // did.
     host.Pump(50);
@@ -112,13 +133,15 @@
     WriteTwoCameras();
     hosttest::Controls()["lmdhost/EnumResult"] = {"2"};
     host.Start();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     List().setCurrentIndex(1);
+    // Opening the dialog and choosing another entry must not restart the driver by themselves, so
+    // that the restart awaited below is the one that follows OK.
+    host.Pump(50);
+    EXPECT_TRUE(Restarts().empty());
     // Whoever takes parameter 18 points the driver at the other camera.
     Write("ActiveCamera", "LoadCameraInteg", "1");
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
-    EXPECT_EQ(hosttest::EventsOf("knobs2", "msg SetFrameParameter 18"),
-              std::vector<std::string>{"msg SetFrameParameter 18 1"});
+    PressOk("1");
     // The restart follows the click asynchronously, so the test waits for it rather than checking
     // at once.
     EXPECT_TRUE(host.WaitFor([&] { return !Restarts().empty(); }));
@@ -129,13 +152,11 @@
     // index 0.
     hosttest::Controls()["lmdhost/EnumResult"] = {"0"};
     host.Start();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     ASSERT_EQ(List().count(), 1);
     EXPECT_EQ(List().itemText(0), "N/A");
     EXPECT_FALSE(List().isEnabled());
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
-    EXPECT_EQ(hosttest::EventsOf("knobs2", "msg SetFrameParameter 18"),
-              std::vector<std::string>{"msg SetFrameParameter 18 0"});
+    PressOk("0");
 }
 
 TEST_F(CameraSelection, AnActiveIndexOutsideTheListSelectsNothing) {
@@ -144,31 +165,53 @@
     // CameraNum 4 lies past the single entry, so nothing is selected and OK sends -1.
     Write("ActiveCamera", "CameraNum", "4");
     host.Start();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     EXPECT_FALSE(List().isEnabled()) << "the driver listed nothing itself";
     EXPECT_EQ(List().itemText(0), "A");
     EXPECT_EQ(List().currentIndex(), -1);
-    QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
-    EXPECT_EQ(hosttest::EventsOf("knobs2", "msg SetFrameParameter 18"),
-              std::vector<std::string>{"msg SetFrameParameter 18 -1"});
+    PressOk("-1");
 }
 
 TEST_F(CameraSelection, CancelAndEscapeCloseWithoutAMessage) {
     host.Start();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     QTest::mouseClick(&Button("Button2"), Qt::LeftButton);
     EXPECT_FALSE(Dialog().isVisible());
-    Select();
+    // Opening the dialog again clears the events, so what Cancel produced is checked before that.
+    ExpectNothingChosen();
+    ASSERT_NO_FATAL_FAILURE(Select());
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
     // Escape hides the dialog only after the key click returns, so the test waits for it.
     EXPECT_TRUE(host.WaitFor([&] { return !Dialog().isVisible(); }));
-    EXPECT_TRUE(host.FrameSet()->isEnabled());
-    EXPECT_TRUE(hosttest::EventsOf("knobs2", "msg SetFrameParameter 18").empty());
+    ExpectNothingChosen();
+}
+
+TEST_F(CameraSelection, CancelAndEscapeDiscardAnotherChoice) {
+    WriteTwoCameras();
+    hosttest::Controls()["lmdhost/EnumResult"] = {"2"};
+    host.Start();
+    const int built = host.Hub().FrameSetsBuilt();
+    // Each round picks B, so that there is a choice to discard.
+    ASSERT_NO_FATAL_FAILURE(Select());
+    List().setCurrentIndex(1);
+    ASSERT_EQ(List().currentIndex(), 1);
+    QTest::mouseClick(&Button("Button2"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectNothingChosen();
+    ASSERT_NO_FATAL_FAILURE(Select());
+    List().setCurrentIndex(1);
+    ASSERT_EQ(List().currentIndex(), 1);
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(host.WaitFor([&] { return !Dialog().isVisible(); }));
+    ExpectNothingChosen();
+    EXPECT_EQ(host.Hub().FrameSetsBuilt(), built);
 }
 
 TEST_F(CameraSelection, ReconnectClosesTheDialog) {
     host.Start();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
+    // Opening the dialog has restarted nothing, so the count below belongs to Reconnect.
+    EXPECT_TRUE(Restarts().empty());
     // Reconnect hides the open dialog and restarts the driver exactly once.
     host.FrameSet()->ReconnectCommand();
     EXPECT_FALSE(Dialog().isVisible());
